The hover and timer test ends by handing a follow-up result to the closed window, with a comment saying it is ignored. Nothing checks that, and the window never asked for that result. The tests should establish that a closed answer window ignores a late result, including when the first question or a follow-up was still outstanding at closing, since answers can arrive after the user closes the window.

The last statement of the hover test calls `on_result` with kind "followup" and id 1 after the countdown has closed the window, and its comment claims the result is ignored. No expectation follows the call, so the only thing it can detect is a crash. If the closed window drew the answer "x" or reported itself forgotten a second time, the test would still pass.

The id makes it weaker still. The controller accepts a result only for the request it is waiting for, and this test sends no follow-up, so id 1 belongs to no outstanding request. An open window would refuse the same result. The comment therefore credits closing with something the id alone already explains. The case that matters is a window closed while a request is outstanding, because then the id matches and only the closed state stands in the way. That can happen in practice, as drive calls run on their own threads and post their results back later.

I put the check into a fixture helper, `expect_ignored`, because three places need the same comparison. It takes the view's content, its render count and the number of recorded requests before the call, and compares them afterwards. It also expects `host.forgotten` to hold window 4 exactly once. Comparing with a snapshot is better than spelling out the expected content, because each case closes in a different state. The fake kit keeps its answer record after the window lets its view go, so reading `view()` at that point is safe. I keep the existing call with id 1, now with the checks, and its comment says plainly that no follow-up was sent.

Two new cases cover the outstanding requests. In the first, the window closes while loading and then receives an "ok" result under `FIRST_REQUEST`. In the second, the first question is answered, "more" is sent as a follow-up, and the window closes while the loading line is last in the conversation. The result then arrives under `host.requests[0].id`, the id the window really waits for, rather than a number written by hand. For id 1 in the hover test, the present lines accept any outcome short of a crash. With the helper, a single extra render makes the render count differ and the test fails.

I close the new cases with `window->close()` because the countdown is not their subject, and conversation mode stops it anyway. I leave the controller's state after the late result unchecked: whether the window refuses the result before or after consulting its controller is an internal choice, and what must hold is that nothing reaches the view or the host. These checks should pass with the window as it stands, since its interface says that closing lets the window go, though that still has to be confirmed by running them.

@@ -62,6 +62,18 @@
     // Returns a reference, so a test takes it once and sees every later change through it; at(0)
     // throws if no window was made.
     platform::FakeAiWindowKit::Answer& view() { return *kit.answers.at(0); }
+    // Hands a result to the window after it closed: nothing may reach the view or the host. The
+    // kit keeps the record of a view that is gone, so it can still be read here.
+    void expect_ignored(const std::string& kind, const Json& result, RequestId id) {
+        const auto content = view().content;
+        const int renders = view().renders;
+        const auto requests = host.requests.size();
+        window->on_result(kind, result, id);
+        EXPECT_EQ(view().content, content);
+        EXPECT_EQ(view().renders, renders);
+        EXPECT_EQ(host.requests.size(), requests);
+        EXPECT_EQ(host.forgotten, std::vector<WindowId>{4});
+    }
 };
 
 TEST_F(AnswerWindowCase, ShownWhileLoadingWithoutTheFocus) {
@@ -178,7 +190,30 @@
     gui.pump(10200ms);
     EXPECT_FALSE(v.alive);
     EXPECT_EQ(host.forgotten, std::vector<WindowId>{4});
-    window->on_result("followup", Json{{"status", "ok"}, {"answer", "x"}}, 1);  // ignored once closed
+    // No follow-up was sent, so this id was never waited for; the next two tests close the window
+    // with a request outstanding.
+    expect_ignored("followup", Json{{"status", "ok"}, {"answer", "x"}}, 1);
+}
+
+TEST_F(AnswerWindowCase, TheFirstAnswerAfterClosingIsIgnored) {
+    ASSERT_EQ(window->controller().state(), AiPopupController::State::loading);
+    window->close();
+    EXPECT_FALSE(view().alive);
+    expect_ignored("ask", Json{{"status", "ok"}, {"thread_id", "t"}, {"answer", "late"}}, FIRST_REQUEST);
+}
+
+TEST_F(AnswerWindowCase, AFollowupAnswerAfterClosingIsIgnored) {
+    window->on_result("ask", Json{{"status", "ok"}, {"thread_id", "t"}, {"answer", "A"}}, FIRST_REQUEST);
+    auto& v = view();
+    v.events.input_click();
+    v.input = "more";
+    v.events.send();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].kind, "followup");
+    ASSERT_EQ(v.content.conversation.back(), (AiLine{std::string(text::loading), "#B8B8B8"}));
+    window->close();
+    EXPECT_FALSE(v.alive);
+    expect_ignored("followup", Json{{"status", "ok"}, {"answer", "late"}}, host.requests[0].id);
 }
 
 TEST(AnswerWindowPlace, HeightBoundsAndDockFallback) {
